channels-import rewrites the settings file in place as soon as every row of the CSV passes, and afterwards it says only how many channels it imported. Someone who imports an outdated or wrongly sorted spreadsheet learns too late which channels were lost.

Add a --dry-run option to channels-import that leaves the settings file untouched and prints the channel rows that would go and those that would come, with their positions and a tally. It should work with --append and --allow-empty, and refuse a bad CSV with the same messages and exit code as the real import. Without the option, the import behaves as it does today.

The import callback reads the CSV, loads the settings into memory, lets ImportChannelsCsv apply the rows to that copy, and then saves. The checks are strict about form: any problem leads to "was not changed." and kExitUsage. They say nothing about content, though. A well-formed CSV from last season passes as easily as the right one, and the only feedback is the success line with a channel count. By then SaveSettingsOrReport has already replaced the file.

The callback is well placed for a preview, because all the work before the save happens on an in-memory copy. If I stop between the problem check and the save, the copy holds exactly the list that would be written. So --dry-run can run the real import and skip only the last step. A separate checking path would need its own idea of what Append, Replace and --allow-empty mean, and it could drift from the real one.

A preview that only said "this would work" would not help with the outdated spreadsheet, so I want it to show rows. For that I need the list as it was, and ImportChannelsCsv changes the settings it is given. The old rows therefore have to be taken after loading and before the import call. I take them only when the option is set, so an ordinary import does no extra work.

For the row text I go through ChannelsToCsv instead of formatting ChannelRecord fields myself. The user is comparing against a spreadsheet, and the export already settles how frequencies, usage names and flags are written. Parsing that text with TableUnderHeader matters because a quoted field may contain a line break, so splitting on line ends would be wrong. Each parsed row becomes one line again through CsvLine, loses its CRLF, and passes through PrintableText, since labels from a settings file may hold control characters. The header stays as element 0, so the index of every other row is its channel number counted from 1.

Comparing position by position is the obvious method, but it reads badly for a common case. Take a list with channels labelled 10 and 12, and a CSV that puts 11 between them. By position, channel 2 seems to have changed from 12 to 11 and a third channel appears, although the user added one row. Matching by label does not work either, because I have no guarantee that labels are unique. I use the longest common subsequence of rows instead. With at most 100 private channels plus the header, the table is at most 101 by 101 rows with one extra border row and column, which costs nothing noticeable.

With that CSV, the present command saves the file and prints "Imported 3 channel(s) into" followed by the path. With --dry-run it prints one line starting with "+   2" that holds the row for 11, then "0 row(s) removed, 1 row(s) added.", then "Would import 3 channel(s) into" and the path, and the file keeps its bytes. If the CSV instead has the same two channels with a different TX frequency for 12, the output is a "-   2" line with the old row, a "+   2" line with the new one, and a tally of 1 removed and 1 added. A changed channel is thus shown as both rows, and a moved one appears at its old and its new position.

The listing is the result the user asks for, so I send it through WriteReportOrReport to kStandardOutputPath, and a failure there ends in kExitFile as it does for a report. The closing "Would import" line goes to io.Success(), as the real "Imported" line does, so --quiet drops that sentence but keeps the rows and the tally.

The refusals should match the real import, because a preview that accepts what the import rejects is misleading. OutputApartOrReport stays in front of both, so a settings file that is also the CSV is still turned away with kExitUsage. The problem list and the --allow-empty hint come before the point where the dry run ends, so they apply unchanged. The dry run does not try whether the settings file is writable; it answers for the rows, and someone with read access only can still use it.

Some edges follow from the algorithm. An empty list under --allow-empty leaves only the header on the new side, so each old channel is listed with a minus. Under --append the old rows are all common, and only plus lines appear, numbered after the existing channels. Importing an unchanged export gives no row lines and a tally of two zeros. When one list is used up, the walk takes the remaining rows from the other without indexing past its end.

Tests should pin down that the settings file is byte-identical after a dry run, both for an accepted CSV and for one with a bad row, and that the latter gives kExitUsage. They should also check the inserted row, the changed row, --append, and an emptied list by their signs, positions and tally. One case with --quiet should show that the rows remain while the closing line disappears. An import without --dry-run should still save and print its "Imported" line.

@@ -5,8 +5,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orven::cli {
 
@@ -45,8 +49,48 @@
     });
 }
 
+// The private channels as the export writes them, a printable line each. The header stays first, so
+// a channel's index here is its number counted from 1.
+std::vector<std::string> ChannelRows(const RadioSettings& settings) {
+    std::vector<CsvProblem> problems;  // not looked at: the text is the export's own
+    const CsvTable table = TableUnderHeader(ChannelsToCsv(settings), problems);
+    std::vector<std::string> rows;
+    for (const CsvRow& row : table.rows) {
+        std::string line = CsvLine(row.fields, ',');
+        line.resize(line.size() - 2);  // the CRLF
+        rows.push_back(PrintableText(line));
+    }
+    return rows;
+}
+
+// What turns one list into the other: "-" before a row that goes, with its number in the old list,
+// "+" before a row that comes, with its number in the new one, and a tally at the end.
+std::string ChannelDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i][j] is how many rows, in order, the old list from i and the new one from j share.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += FormatLine("- %3zu  %s\n", i, before[i].c_str());
+            ++i;
+        } else {
+            text += FormatLine("+ %3zu  %s\n", j, after[j].c_str());
+            ++j;
+        }
+    }
+    return text + FormatLine("%zu row(s) removed, %zu row(s) added.\n", before.size() - common[0][0],
+                             after.size() - common[0][0]);
+}
+
 void AddImport(CLI::App& app, Console& io, int& exitCode) {
-    struct Args { std::string file, csv; bool append = false, allowEmpty = false; };
+    struct Args { std::string file, csv; bool append = false, allowEmpty = false, dryRun = false; };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("channels-import",
                                    "Take the private channels from a spreadsheet (CSV); a file with any bad row changes nothing");
@@ -55,9 +99,12 @@
     cmd->add_flag("--append", args->append, "Add the rows after the channels there are, instead of replacing them");
     cmd->add_flag("--allow-empty", args->allowEmpty,
                   "Take a file with a header and no rows: the private channel list is emptied (refused otherwise)");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "List the channel rows that would go (-) and come (+), and leave the settings file as it is");
     cmd->callback([args, &io, &exitCode] {
         // The settings file is rewritten in place, so it is checked as an output against the CSV
-        // it reads.
+        // it reads. --dry-run writes nothing but is held to the same check, so that it refuses
+        // what the import would refuse.
         if (!OutputApartOrReport(args->file, {args->csv}, io)) return void(exitCode = kExitUsage);
         std::string text;
         auto settings = std::make_unique<RadioSettings>();
@@ -65,6 +112,9 @@
         // unloaded.
         if (!ReadCsvFile(args->csv, text, io) || !LoadSettingsOrReport(args->file, *settings, io))
             return void(exitCode = kExitFile);
+        // The import changes the loaded copy, so a dry run keeps the rows as they were before it.
+        std::vector<std::string> before;
+        if (args->dryRun) before = ChannelRows(*settings);
         const CsvImportResult result = ImportChannelsCsv(
             text, args->append ? CsvImportMode::Append : CsvImportMode::Replace, *settings, args->allowEmpty);
         // Every problem is listed, each prefixed with the CSV's path, before the command decides.
@@ -76,6 +126,13 @@
         if (!result.problems.empty()) {
             io.err << args->file << " was not changed.\n";
             return void(exitCode = kExitUsage);
+        }
+        // A dry run ends here: it tells what the copy in memory has become and does not save it.
+        if (args->dryRun) {
+            if (!WriteReportOrReport(kStandardOutputPath, ChannelDifferences(before, ChannelRows(*settings)), io))
+                return void(exitCode = kExitFile);
+            io.Success() << "Would import " << result.channels << " channel(s) into " << args->file << "\n";
+            return;
         }
         // Saving happens only when every row was accepted, so the file holds either the old list
         // or the whole new one.
